The denoiser control tests stop at the point where a control is switched off or loses its owner. They do not check that it works again afterwards. They also do not check what happens to a pipeline that leaves the control's list while the control is in use. Please cover three cases: a control enabled again catches up with the sensor's current gain on the next shot, a removed pipeline's denoiser is left alone while the remaining one is still written, and a control given its owner back updates successfully again. A regression there would leave a denoiser on a stale gain unnoticed.

The present checks go only one way. The gain-following test sets the sensor to 3.0 after the control is disabled, takes a frame, and checks that the denoiser module still holds a value within 0.05 of 1.5. Then it ends. The owner test takes a frame that returns QOV_ERROR_FAILURE, checks the two log messages, and ends as well. A control that never recovered from either state would pass both.

ControlModule offers the reverse of each step: enableControl takes a bool, setPipelineOwner accepts a pipeline that is on the list, and removePipeline is the counterpart of addPipeline. An application can use all three while the camera runs. For ControlDNS the result of a mistake is quiet, because the denoiser simply keeps working with an old gain. That is why I want the checks to compare the gain in the module and not only look at return codes.

For the re-enabled control I continue the existing test, since it already ends in the right state. First I check that the module's gain is below the sensor's, so that the later equality cannot hold by accident. Then I enable the control without touching the sensor and take one frame. With the values there, the module goes from about 1.5 to the sensor's gain, which is about 3.0. Under the present lines the test finishes while the module is still at about 1.5, so a control that ignored enableControl(true) would go unnoticed. I compare against sensor().getGain() instead of the literal 3.0, because the sensor may report a slightly different gain from the one requested.

The removed pipeline gets its own test, because it needs a second pipeline with a denoiser and a deliberate change in the middle. One update runs with both pipelines on the list, which shows that the second module really was being written. After removePipeline I put the same wrong gain, the sensor's gain plus 1.0, into both modules and clear their flags. If the sensor's gain is 1.0, both modules hold 2.0 before the next update. Afterwards the owner's module must be back at 1.0 with an update requested, and the removed one must still hold 2.0 with no request.

Without the planted value this test would prove little. The sensor's gain does not change between the two updates, so the removed module would hold the correct number whether or not the control wrote to it again. Changing the gain through the sensor is not an option here, because setGain is accepted only while the sensor is enabled and this test never starts the capture. Checking the update request as well catches a control that asks for a needless set-up of a module it no longer serves.

For the restored owner I continue after the failing frame. Passing null to setPipelineOwner clears only the owner, so the pipeline should still be on the list and be accepted again. I set the gain to 2.0, restore the owner, and expect update to succeed with the control within 0.05 of 2.0 and the module equal to it. The control is constructed with gain 1.0 in this test, so a control that merely kept its old value would fail the check.

In that last case I call update directly instead of taking another frame. The question is whether the control recovers, and a second frame would also depend on how the camera treats the shot whose control update failed. That is a separate matter and probably belongs to the camera's own tests. The direct call needs only an empty Metadata, because the control takes its gain from the owner's sensor.

The comment at the top of the file lists what the tests cover, so it has to mention these cases too. The existing expectations all stay, and no helper is needed beyond what the fixture and the public interface of the control already provide. What the tests should pin down is the gain in the denoiser module after each reversal, since that is the value the hardware set-up is based on.

@@ -1,6 +1,8 @@
 // The denoiser control and the control-loop family it shows: the sensor
 // gain reaching every denoiser module on the shot, pipelines without a
-// denoiser skipped, no owner failing the acquire, nothing saved.
+// denoiser skipped, no owner failing the acquire, nothing saved; and the
+// control enabled again, given its owner back, or with a pipeline taken off
+// its list while it is in use.
 #include <sstream>
 
 #include "control_test_support.h"
@@ -47,6 +49,12 @@
     ASSERT_EQ(QOV_SUCCESS, frame());
     // So the module still holds about 1.5, the last gain of the loop, not 3.0.
     EXPECT_NEAR(1.5, module<ModuleDNS>().fSensorGain, 0.05);
+    EXPECT_LT(module<ModuleDNS>().fSensorGain, sensor().getGain());
+    // enabled again: the next shot brings the module up to the gain set in the meantime
+    dns->enableControl(true);
+    ASSERT_EQ(QOV_SUCCESS, frame());
+    EXPECT_EQ(sensor().getGain(), dns->getSensorGain());
+    EXPECT_EQ(sensor().getGain(), module<ModuleDNS>().fSensorGain);
 }
 
 TEST_F(DenoiserControl, WritesEveryPipelineOfItsListAndSkipsThoseWithoutADenoiser)
@@ -79,6 +87,34 @@
     EXPECT_EQ("", log.text());
 }
 
+TEST_F(DenoiserControl, LeavesAPipelineAloneOnceItIsTakenOffItsList)
+{
+    makeCamera();
+    Pipeline second(camera->getConnection(), 1, camera->getSensor());
+    auto *secondDns = new ModuleDNS();
+    ASSERT_EQ(QOV_SUCCESS, second.registerModule(secondDns));
+
+    ControlDNS dns(1.0, "VOVA_CTRL_DNS");
+    ASSERT_EQ(QOV_SUCCESS, dns.addPipeline(camera->getPipeline()));
+    ASSERT_EQ(QOV_SUCCESS, dns.addPipeline(&second));
+    ASSERT_EQ(QOV_SUCCESS, dns.setPipelineOwner(camera->getPipeline()));
+    ASSERT_EQ(QOV_SUCCESS, dns.update(Metadata{}));
+    ASSERT_EQ(sensor().getGain(), secondDns->fSensorGain);
+
+    ASSERT_EQ(QOV_SUCCESS, dns.removePipeline(&second));
+    // Both modules get a gain the sensor does not have, which shows the ones the next update writes.
+    const double stale = sensor().getGain() + 1.0;
+    module<ModuleDNS>().fSensorGain = stale;
+    module<ModuleDNS>().clearFlags();
+    secondDns->fSensorGain = stale;
+    secondDns->clearFlags();
+    EXPECT_EQ(QOV_SUCCESS, dns.update(Metadata{}));
+    EXPECT_EQ(sensor().getGain(), module<ModuleDNS>().fSensorGain);
+    EXPECT_TRUE(module<ModuleDNS>().isUpdateRequested());
+    EXPECT_EQ(stale, secondDns->fSensorGain);
+    EXPECT_FALSE(secondDns->isUpdateRequested());
+}
+
 TEST_F(DenoiserControl, WithoutAnOwnerEveryUpdateFailsAndTheAcquireReportsIt)
 {
     ControlDNS lone(2.5, "VOVA_CTRL_DNS");
@@ -104,6 +140,14 @@
     EXPECT_EQ(QOV_ERROR_FAILURE, frame());
     EXPECT_TRUE(log.contains("ControlDNS has no sensor!")) << log.text();
     EXPECT_TRUE(log.contains("Failed to update module with id 4")) << log.text();
+
+    // Clearing the owner left the pipeline on the list, so it can be made the owner again; the
+    // next update then takes the sensor's gain.
+    ASSERT_EQ(QOV_SUCCESS, sensor().setGain(2.0));
+    ASSERT_EQ(QOV_SUCCESS, dns->setPipelineOwner(camera->getPipeline()));
+    EXPECT_EQ(QOV_SUCCESS, dns->update(Metadata{}));
+    EXPECT_NEAR(2.0, dns->getSensorGain(), 0.05);
+    EXPECT_EQ(dns->getSensorGain(), module<ModuleDNS>().fSensorGain);
 }
 
 TEST(DenoiserControlKeys, SavesNoGroupAndNoKeyAndLoadsAnything)
